The tests for broken spell book files check only which kind of exception stops the reading. A file refused over the wrong attribute would still pass, and a value that is present but does not convert, such as a word for an ingredient's x, is not among those cases. I want the cases for missing elements and attributes under a proper root to check which name is missing, and unconvertible `invisible`, x and y values to be covered too. Rereading an open book should also be tested with such an ingredient value, for the page alone and for the whole book.

The table of broken files gives each case a book text, an ingredients text and a `bool attribute`. The loop turns that flag into one of two checks: `TiXmlExt::AttributeException` when it is true, `TiXmlExt::ElementException` when it is false. Only the type of the exception is compared. What the exception says about the file is ignored.

That is weaker than the comment above the table suggests. It describes an ingredient without text and an ingredient without y as distinct cases, but both carry the same `true`. If the reader stopped asking for y and complained about some other attribute in the same file, the case would still pass. The description lives in the comment, and no assertion holds the reader to it.

The information needed for a sharper check already exists. In this program `ElementException` carries `childName` and `AttributeException` carries `attributeName`, both as public strings. A test can therefore compare the name directly, and nothing outside the tests has to change.

The second gap is a value that is present but unreadable. `TiXmlExt::ConversionException` is a third type, a sibling of the other two under `TiXmlExt::Exception`. The boolean in the table has no setting for it: true demands an `AttributeException` and false demands an `ElementException`, so an ingredient with x="left" cannot be described as a case at all. The expectation needs a different form before such cases can be added.

I considered replacing the boolean with an enum of three kinds and adding a separate name column. That needs a branch per kind in the loop, each with its own try block or `EXPECT_THROW`, and the name still has to be taken out of the caught exception. A small helper that builds a book and returns a short text for the fault is simpler. Each row then holds one expected string, and a failing comparison prints both the expected and the actual fault.

The helper, `faultOf`, returns "no element" or "no attribute" followed by the missing name, or "bad" followed by the attribute name and its text when the conversion failed. When the book is built without an exception it returns "nothing". Any exception of another type leaves the helper uncaught, so googletest fails the test instead of the helper hiding the surprise. I leave out `elementName` and `parentName`, because each case has only one fault and the child or attribute name already identifies it.

Take the ingredients text `<spell><ingredient item="a" x="1" y="1"/></spell>`. Today the case passes on any `AttributeException`, even one whose `attributeName` is "item". With the new expectation the result has to be "no attribute text", so the same wrong complaint would give "no attribute item" and fail. In the same way, the book with an empty `spells` element has to give "no element spell", which separates it from the book with no `instructions`, expected as "no element instructions".

For the conversion cases, x="left" has to give "bad x left" and y="2.5" has to give "bad y 2.5", because a place on the page is a whole number and the accessor must convert the complete text. For the page flag I use invisible="2". The boolean accessor takes only "1" or "0", so a number that a looser reader would treat as true is a better probe than another word. The expected result is "bad invisible 2".

While the table is being reworked, two neighbouring omissions are worth filling. There is a case for missing `instructions` but none for missing `spells`, and a case for a missing y but none for a missing x. Both are required parts of the documented format, and both would go unnoticed if the reader began to default them. Each needs just one more row in the new form.

Several rows share the same sound book text and differ only in the ingredients, so I give that text a name, `onePageBook`. This shortens the rows and makes it clear that the fault lies in the second file. I also add one row whose ingredient is complete and expect "nothing" for it. Without that control, a mistake in the shared book could be mistaken for a fault in the ingredients.

The wrong root, `<book/>`, needs separate treatment. The contract promises an exception there, but whether it names the expected root or the first child that is looked for still has to be checked, and I do not want to pin a guess. I keep its existing type check in a block of its own, with its own `DataFiles`. The block also ends the life of that object before the next loop, which matters because only one mounted tree may exist at a time.

The reread test has the same blind spot for ingredients. It writes one broken file for `grease`, in which the second ingredient has neither item nor noitem, and checks that the three old lines and the `stir` object survive. A file with x="left" takes the conversion path instead. The program's readers are meant to catch the common base `TiXmlExt::Exception`, so the outcome should be the same, but the handler in the page's reload is probably the part most easily narrowed by accident. Looping over both files covers it.

A broken ingredients file also matters when the whole book is read again, because the load builds new spell pages and each one reads its ingredients. The failure then comes from inside a half-built replacement, and the book has to keep its old pages. The preceding loop leaves `spellbook.xml` broken, so I first write `bookFile` back. Otherwise the book would fail over its own list and the check would prove nothing about the ingredients. The page pointer is compared with an assertion that stops the test, since going on with a destroyed `grease` would be undefined behaviour.

Finally, the test name and the comments have to match the wider scope. The name speaks only of a missing element or attribute, so it should mention bad values too, and the comment on the reread test should say that ingredients are reread both alone and with the book. No header is needed beyond what the tests already use, since the three exception types are declared together and the standard string type is already in use. The program itself stays as it is, and these cases pin behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how the spell book reads its list of pages and each spell's ingredient file, marks
- * ingredients as found, finds pages by name and position, keeps its pages when a reread file is
+ * ingredients as found, finds pages by name and position, stops at the missing or unconvertible
+ * part of a broken file, keeps its pages when a reread file is
  * broken, and saves and loads its progress. The fixture serves the files from bookFiles() through
  * DataFiles and gives every book a QuietWindow to build its page GUIs with. Instruction layouts
  * come from "/spellbook/instructions/<name>/layout.gui" and spell files from
@@ -69,6 +70,33 @@
     for (const auto& ingredient : spell.ingredients)
         flags.push_back(ingredient->found);
     return flags;
+}
+
+// A sound book with one page of each kind, for the cases about the ingredients of the spell "s".
+const char* const onePageBook = "<spellbook><instructions><instruction name=\"i\"/></instructions>"
+                                "<spells><spell name=\"s\"/></spells></spellbook>";
+
+// Builds a book and gives what stopped the reading: the missing element or attribute, or the
+// attribute whose text did not convert, with that text. Gives "nothing" when the book is built.
+std::string faultOf(RenderWnd& window)
+{
+    try
+    {
+        SpellBook book(window);
+    }
+    catch (const TiXmlExt::ElementException& missing)
+    {
+        return "no element " + missing.childName;
+    }
+    catch (const TiXmlExt::AttributeException& missing)
+    {
+        return "no attribute " + missing.attributeName;
+    }
+    catch (const TiXmlExt::ConversionException& bad)
+    {
+        return "bad " + bad.attributeName + " " + bad.value;
+    }
+    return "nothing";
 }
 } // namespace
 
@@ -158,41 +186,47 @@
     EXPECT_FALSE(other.currentPage) << "a page of another book";
 }
 
-TEST(SpellBookFileTest, AMissingRequiredElementOrAttributeStopsTheReading)
+TEST(SpellBookFileTest, AMissingElementOrAttributeOrABadValueStopsTheReading)
 {
     boost::intrusive_ptr<QuietWindow> window(new QuietWindow);
     struct Case
     {
         const char* book;
         const char* ingredients;
-        bool attribute;
+        const char* fault;
     };
-    // Element cases: an empty spells list, an empty instructions list, missing instructions and a
-    // wrong root. Attribute cases: an instruction without a name, an ingredient with neither item
-    // nor noitem, an item without text, and an ingredient without y.
+    // Element cases: an empty spells list, an empty instructions list, missing instructions and
+    // missing spells. Attribute cases: an instruction without a name, an ingredient with neither
+    // item nor noitem, an item without text, and an ingredient without x and one without y. Value
+    // cases: a flag other than 1 and 0, a word and a fraction as a place. The last case is sound.
     const Case cases[] = {
-        {"<spellbook><instructions><instruction name=\"i\"/></instructions><spells/></spellbook>", "", false},
-        {"<spellbook><instructions/><spells><spell name=\"s\"/></spells></spellbook>", "", false},
-        {"<spellbook><spells><spell name=\"s\"/></spells></spellbook>", "", false},
-        {"<book/>", "", false},
+        {"<spellbook><instructions><instruction name=\"i\"/></instructions><spells/></spellbook>", "", "no element spell"},
+        {"<spellbook><instructions/><spells><spell name=\"s\"/></spells></spellbook>", "", "no element instruction"},
+        {"<spellbook><spells><spell name=\"s\"/></spells></spellbook>", "", "no element instructions"},
+        {"<spellbook><instructions><instruction name=\"i\"/></instructions></spellbook>", "", "no element spells"},
         {"<spellbook><instructions><instruction/></instructions><spells><spell name=\"s\"/></spells></spellbook>", "",
-            true},
-        {"<spellbook><instructions><instruction name=\"i\"/></instructions><spells><spell name=\"s\"/></spells></spellbook>",
-            "<spell><ingredient text=\"t\" x=\"1\" y=\"1\"/></spell>", true},
-        {"<spellbook><instructions><instruction name=\"i\"/></instructions><spells><spell name=\"s\"/></spells></spellbook>",
-            "<spell><ingredient item=\"a\" x=\"1\" y=\"1\"/></spell>", true},
-        {"<spellbook><instructions><instruction name=\"i\"/></instructions><spells><spell name=\"s\"/></spells></spellbook>",
-            "<spell><ingredient noitem=\"1\" text=\"t\" x=\"1\"/></spell>", true},
+            "no attribute name"},
+        {onePageBook, "<spell><ingredient text=\"t\" x=\"1\" y=\"1\"/></spell>", "no attribute item"},
+        {onePageBook, "<spell><ingredient item=\"a\" x=\"1\" y=\"1\"/></spell>", "no attribute text"},
+        {onePageBook, "<spell><ingredient item=\"a\" text=\"t\" y=\"1\"/></spell>", "no attribute x"},
+        {onePageBook, "<spell><ingredient noitem=\"1\" text=\"t\" x=\"1\"/></spell>", "no attribute y"},
+        {"<spellbook><instructions><instruction name=\"i\"/></instructions>"
+         "<spells><spell name=\"s\" invisible=\"2\"/></spells></spellbook>", "", "bad invisible 2"},
+        {onePageBook, "<spell><ingredient item=\"a\" text=\"t\" x=\"left\" y=\"1\"/></spell>", "bad x left"},
+        {onePageBook, "<spell><ingredient item=\"a\" text=\"t\" x=\"1\" y=\"2.5\"/></spell>", "bad y 2.5"},
+        {onePageBook, "<spell><ingredient item=\"a\" text=\"t\" x=\"1\" y=\"1\"/></spell>", "nothing"},
     };
     for (const Case& c : cases)
     {
         // A fresh DataFiles for each case, dropped at the end of the loop body, so every case
         // reads only its own two files.
         DataFiles files(FileList{{"spellbook/spellbook.xml", c.book}, {"spellbook/sections/s/ingredients.xml", c.ingredients}});
-        if (c.attribute)
-            EXPECT_THROW(SpellBook book(*window), TiXmlExt::AttributeException) << c.book << c.ingredients;
-        else
-            EXPECT_THROW(SpellBook book(*window), TiXmlExt::ElementException) << c.book;
+        EXPECT_EQ(c.fault, faultOf(*window)) << c.book << c.ingredients;
+    }
+    {
+        // For a wrong root only the kind of the exception is checked, not the name it carries.
+        DataFiles files(FileList{{"spellbook/spellbook.xml", "<book/>"}});
+        EXPECT_THROW(SpellBook book(*window), TiXmlExt::ElementException);
     }
 
     // An empty file or one that does not parse gives an empty book rather than an exception,
@@ -206,7 +240,8 @@
 }
 
 // A file broken while the book is open is re-read without throwing and leaves the book as it was;
-// the book's list, then a page's ingredients, each in a way that throws while reading.
+// the book's list, then a page's ingredients, read for the page alone and with the whole book, each
+// in a way that throws while reading.
 TEST_F(SpellBookTest, ABrokenFileReadAgainLeavesTheBookAsItWas)
 {
     SpellBook book(*window);
@@ -233,13 +268,24 @@
         EXPECT_EQ(book.currentPage.value_or(99), 2u) << broken;
     }
 
-    files.write("spellbook/sections/sb_grease/ingredients.xml",
-        "<spell><ingredient item=\"sb_lard\" text=\"lard\" x=\"1\" y=\"2\"/><ingredient text=\"t\" x=\"1\" y=\"1\"/></spell>");
-    // The second ingredient has neither item nor noitem, so this read fails and the three old
-    // lines stay, down to the same object for "stir".
-    EXPECT_NO_THROW(grease->reloadFile("/spellbook/sections/sb_grease/ingredients.xml"));
-    ASSERT_EQ(grease->ingredients.size(), 3u);
-    EXPECT_EQ(grease->ingredients[0].get(), stir);
+    // The book's list is sound again, so from here on only the page's file is at fault: its second
+    // ingredient has neither item nor noitem, or has a word for x.
+    files.write("spellbook/spellbook.xml", bookFile);
+    for (const char* broken :
+        {"<spell><ingredient item=\"sb_lard\" text=\"lard\" x=\"1\" y=\"2\"/><ingredient text=\"t\" x=\"1\" y=\"1\"/></spell>",
+            "<spell><ingredient item=\"sb_lard\" text=\"lard\" x=\"1\" y=\"2\"/>"
+            "<ingredient noitem=\"1\" text=\"t\" x=\"left\" y=\"1\"/></spell>"})
+    {
+        files.write("spellbook/sections/sb_grease/ingredients.xml", broken);
+        // The read fails and the three old lines stay, down to the same object for "stir".
+        EXPECT_NO_THROW(grease->reloadFile("/spellbook/sections/sb_grease/ingredients.xml")) << broken;
+        ASSERT_EQ(grease->ingredients.size(), 3u) << broken;
+        EXPECT_EQ(grease->ingredients[0].get(), stir) << broken;
+        // Reading the whole book meets the same fault in the new page and keeps the old pages.
+        EXPECT_NO_THROW(book.reloadFile("/spellbook/spellbook.xml")) << broken;
+        ASSERT_EQ(book.spells.size(), 3u) << broken;
+        ASSERT_EQ(book.spells[0].get(), grease) << broken;
+    }
 
     // A file that reads well is read again as before.
     files.write("spellbook/sections/sb_grease/ingredients.xml",
